Apart from the aim check, the soldier rig tests pose the soldier only as it faces right. Skins are measured and animations are sampled in that one facing, so a fault that shows only when the soldier is turned round would go unnoticed.

Please have the suite establish that a left-facing soldier is the mirror image of the right-facing one. This should cover each skin, each animation, aiming the rifle and the pistol high, level and low, the grenade throw, and turning round in the middle of a layered run, shot and aim. A failure should say which pose broke. The existing checks must stay.

The rig tests pose a Skeleton and then measure it. In the skin test and in the animation test that skeleton is built and updated without any call to SetFlipX, so what gets measured is the right-facing soldier. The aim test is the exception: it has a message for "flipped" and one for "facing right", and it compares the barrel with the wanted direction in both cases. The grenade test also poses a single skeleton that is never flipped.

That leaves a gap, because a soldier in a side-on game probably spends about as much time facing left as right. Skeleton promises that flipping mirrors the whole skeleton about its origin, and the content relies on that promise in many poses. If a bone came out wrong only under the flip, the aim test would notice it only when the gun's direction or position suffered enough. A leg, the head or the melee bone could be wrong and nothing would fail.

The simplest idea is to run the existing numeric checks twice, once per facing. That buys little, because those checks are mostly about height: minY near 0, maxY between 1.4 and 1.75, and minY above -0.35 for animations. A faulty flip mainly disturbs x, and the one width limit, below 1.0, says nothing about which side anything is on. The stronger statement is a relation: the left pose equals the right pose with x negated. It needs no new numbers about the content, so the test does not have to know where any bone should be.

I therefore want one helper, ExpectMirrored, that takes the right-facing skeleton, the left-facing one and a text that names the pose. For each bone it maps three local points, the origin and the tips of the two unit axes, through both world transforms. Three such points determine a 2D affine transform completely, so this covers position, rotation and scale together. Comparing WorldPosition alone would miss a bone that sits in the right place but is turned the wrong way.

Take a bone whose right-facing transform is the identity with a translation of (0.2, 1). Its local point (1, 0) lands at (1.2, 1), so the left-facing one must land at (-1.2, 1). Suppose a broken flip negates the translation but leaves the axes alone. The bone's origin is then at (-0.2, 1), which looks correct, but the tip lands at (0.8, 1), and that misses the expected x by 2.0. Under the present tests a left-facing skeleton in that state is not built for the animations at all. With the helper, the second point fails at once.

After the bones, the helper compares what the slots hold and what is drawn. Each slot must have the same attachment on both sides, since the facing should not change what is shown. Then the bounds from Measure must swap: the left minX is the negated right maxX, and the left maxX is the negated right minX, while minY and maxY agree. If the right-facing soldier spans -0.3 to 0.5, the left-facing one has to span -0.5 to 0.3. I prefer bounds to a vertex-by-vertex comparison because they do not depend on the order in which triangles are emitted, and the full bone transforms already carry the detail.

The tolerance is 1e-3 in skeleton units, for a figure about 1.6 units tall. The IK constraint turns a bone towards a target through an angle, so the two facings can round differently and exact equality would be too strict. A thousandth of a unit is far below anything visible, yet far below the size of a real mirroring fault as well.

The helper uses ASSERT inside a void function, which returns from the helper and lets the calling test go on. A broken pose then gives one failure with its name instead of one for each bone, and later poses are still checked. It also handles NaN usefully, because ASSERT_NEAR fails when the difference is NaN. The present finite check in the animation test reads only tx and ty, so a bone with no children could have a NaN rotation and still pass it. Mapping the axis tips through the transform catches that case too, and the finite check stays as it is.

In the skin test I build a second skeleton per skin, flip it and set the same skin on both before updating them. In the animation test one AnimationState can pose both skeletons. The flip belongs to the skeleton, and Apply resets the given skeleton to its base pose and then applies the tracks at their current time, so applying twice without an Update between gives the same pose twice. A second state would only add a way for the two clocks to drift apart.

Aiming deserves its own test beyond the existing one, which looks at the gun's direction for idleRifle with aimRifle and one target. The new test takes the rifle and the pistol, and for each it aims at (1, 2.5), (2, 1) and (1, -0.5). The left-facing skeleton gets the same point with x negated, because override points are given in skeleton space as seen after the flip. Here I compare whole poses, so the hands, the gun and fire_point all have to match. I leave out targets behind the soldier: a half turn is where the choice of turning direction is least stable, and the rig tests have no stated expectation for it.

Turning round during play is a separate risk, since the skeletons in the other tests keep one facing for their whole life. I layer move, shootRifle and aimRifle on tracks 0, 1 and 2, the layering that a running soldier who shoots probably uses. In each of twelve frames a third skeleton is turned left and then right again without another Apply. Facing left it must mirror the fixed right-facing skeleton, and facing right it must be mirrored by the fixed left-facing one. The second comparison shows that turning back leaves no trace, and it needs no separate helper for equality.

The grenade test already steps through the throw in increments of 0.05 s, so it is a good place to follow both facings closely, including the step at which the grenade leaves the hand. The left-facing skeleton is applied after the first one in each step. The event is passed during the first Apply, and that skeleton's slot is the one the callback examines, so the existing expectation keeps its meaning.

I need string for the pose names, and I include vector alongside it because the file already uses std::vector. The opening comment should also say what facing left means here, since most of the tests that pose the rig now depend on it. No expectation goes away and no limit is loosened.

These checks rest on the documented mirroring and not on particular coordinates in the rig. An artist can change a pose or a skin freely without touching them. They should fail only when the two facings stop matching, and the text in the failure then names the skin, the animation sample, the aim target or the frame to look at.

@@ -3,12 +3,15 @@
  * the ground and the poses of its animations. The rig is parsed once for the suite, and tests that
  * pose it build their own Skeleton on it, with an AnimationState where they play animations. A
  * pose goes from the state to the skeleton through Apply, then through UpdateWorldTransform, and
- * after that bones and drawn shapes can be measured.
+ * after that bones and drawn shapes can be measured. Facing left is SetFlipX(true): it has to give
+ * the same pose mirrored about the skeleton's origin, which ExpectMirrored checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_state.h"
 #include "engine/animation/rig_parser.h"
@@ -98,13 +101,48 @@
     return b;
 }
 
+// Expects `left` to be the mirror image of `right` about the vertical line through the origin, in
+// its bones, its attachments and the bounds of what it draws. Both need an up-to-date world
+// transform. Stops at the first difference, so a broken pose gives one failure, named by `where`.
+void ExpectMirrored(const Skeleton& right, const Skeleton& left, const std::string& where) {
+    // The aim is solved through an angle, so the two facings may round differently.
+    constexpr float kTolerance = 1e-3f;
+    ASSERT_EQ(left.Bones().size(), right.Bones().size()) << where;
+    for (size_t i = 0; i < right.Bones().size(); ++i) {
+        const Bone& bone = right.Bones()[i];
+        // The origin and the tips of both axes determine the whole transform, so a bone in the
+        // right place but turned the wrong way is found too. A NaN fails the comparison.
+        for (const Vec2 local : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+            const Vec2 r = bone.World().Apply(local);
+            const Vec2 l = left.Bones()[i].World().Apply(local);
+            ASSERT_NEAR(l.x, -r.x, kTolerance) << where << ": " << bone.Name();
+            ASSERT_NEAR(l.y, r.y, kTolerance) << where << ": " << bone.Name();
+        }
+    }
+    ASSERT_EQ(left.Slots().size(), right.Slots().size()) << where;
+    for (size_t i = 0; i < right.Slots().size(); ++i)
+        ASSERT_EQ(left.Slots()[i].GetAttachment(), right.Slots()[i].GetAttachment())
+            << where << ": " << right.Slots()[i].Name();
+    // The sides swap: what reaches furthest right in one facing reaches furthest left in the other.
+    const Bounds r = Measure(right), l = Measure(left);
+    ASSERT_NEAR(l.minX, -r.maxX, kTolerance) << where;
+    ASSERT_NEAR(l.maxX, -r.minX, kTolerance) << where;
+    ASSERT_NEAR(l.minY, r.minY, kTolerance) << where;
+    ASSERT_NEAR(l.maxY, r.maxY, kTolerance) << where;
+}
+
 TEST_F(SoldierRigTest, EverySkinStandsAboutOnePointSixUnitsOnItsFeet) {
     ASSERT_NE(result->rig, nullptr);
     for (const auto& skin : Rig().Skins()) {
-        // A new skeleton per skin, measured in its setup pose because no animation is applied.
-        Skeleton s(result->rig);
-        ASSERT_TRUE(s.SetSkin(skin->Name()));
-        s.UpdateWorldTransform();
+        // Two new skeletons per skin, one for each facing, measured in their setup pose because no
+        // animation is applied.
+        Skeleton s(result->rig), left(result->rig);
+        left.SetFlipX(true);
+        for (Skeleton* facing : {&s, &left}) {
+            ASSERT_TRUE(facing->SetSkin(skin->Name()));
+            facing->UpdateWorldTransform();
+        }
+        ExpectMirrored(s, left, skin->Name());
         const Bounds b = Measure(s);
         EXPECT_NEAR(b.minY, 0, 0.03f) << skin->Name() << ": boots on the ground";
         EXPECT_GT(b.maxY, 1.4f) << skin->Name();
@@ -121,6 +159,8 @@
     ASSERT_NE(result->rig, nullptr);
     Skeleton s(result->rig);
     AnimationState state(result->rig);
+    Skeleton left(result->rig);
+    left.SetFlipX(true);
     for (const Animation& a : Rig().Animations()) {
         // Keeps the previous animation from blending into this one.
         state.ClearTracks();
@@ -129,6 +169,9 @@
         // i = 5 and at 2 s for i = 10.
         for (int i = 0; i <= 10; ++i) {
             state.GetCurrent(0)->SetTrackTime(a.Duration() * static_cast<float>(i) / 10);
+            // One state poses both facings, since the flip belongs to the skeleton.
+            state.Apply(left);
+            left.UpdateWorldTransform();
             state.Apply(s);
             s.UpdateWorldTransform();
             // Has to come before Measure: std::min and std::max there keep the old bound when the
@@ -138,6 +181,7 @@
                     << a.Name() << " " << b.Name();
             const Bounds bounds = Measure(s);
             EXPECT_GT(bounds.minY, -0.35f) << a.Name() << " at " << i << "/10: not sunk";
+            ExpectMirrored(s, left, a.Name() + " at " + std::to_string(i) + "/10");
         }
     }
 }
@@ -172,11 +216,67 @@
     }
 }
 
+TEST_F(SoldierRigTest, AimingLeftMirrorsAimingRightWithEachGun) {
+    ASSERT_NE(result->rig, nullptr);
+    const struct {
+        const char* idle;
+        const char* aim;
+    } guns[] = {{"idleRifle", "aimRifle"}, {"idlePistol", "aimPistol"}};
+    for (const auto& g : guns) {
+        Skeleton right(result->rig), left(result->rig);
+        left.SetFlipX(true);
+        AnimationState state(result->rig);
+        state.SetAnimation(0, g.idle, true);
+        state.SetAnimation(2, g.aim, false);
+        state.Update(0.2f);
+        state.Apply(right);
+        state.Apply(left);
+        const int aim = right.FindBone("aim")->Index();
+        // High, about level and low, always ahead of the soldier.
+        for (const Vec2 target : {Vec2{1, 2.5f}, Vec2{2, 1}, Vec2{1, -0.5f}}) {
+            right.SetBoneOverride(aim, target);
+            left.SetBoneOverride(aim, {-target.x, target.y});
+            right.UpdateWorldTransform();
+            left.UpdateWorldTransform();
+            ExpectMirrored(right, left,
+                           std::string(g.aim) + " at height " + std::to_string(target.y));
+        }
+    }
+}
+
+TEST_F(SoldierRigTest, TurningRoundWhileRunningAndShootingMirrorsThePose) {
+    ASSERT_NE(result->rig, nullptr);
+    // Two skeletons keep their facing; the third turns to and fro between them.
+    Skeleton right(result->rig), left(result->rig), turning(result->rig);
+    left.SetFlipX(true);
+    AnimationState state(result->rig);
+    state.SetAnimation(0, "move", true);
+    state.SetAnimation(1, "shootRifle", false);
+    state.SetAnimation(2, "aimRifle", false);
+    for (int frame = 0; frame < 12; ++frame) {
+        state.Update(0.05f);
+        for (Skeleton* s : {&right, &left, &turning}) {
+            state.Apply(*s);
+            s->UpdateWorldTransform();
+        }
+        const std::string where = "frame " + std::to_string(frame);
+        // Turns without another Apply, so the pose itself has to survive both turns.
+        turning.SetFlipX(true);
+        turning.UpdateWorldTransform();
+        ExpectMirrored(right, turning, where + ", turned left");
+        turning.SetFlipX(false);
+        turning.UpdateWorldTransform();
+        ExpectMirrored(turning, left, where + ", turned back");
+    }
+}
+
 TEST_F(SoldierRigTest, GrenadeShowsInTheHandUntilTheThrowEvent) {
     ASSERT_NE(result->rig, nullptr);
     Skeleton s(result->rig);
     AnimationState state(result->rig);
     auto e = state.SetAnimation(1, "throwGrenade", false);
+    Skeleton left(result->rig);
+    left.SetFlipX(true);
     bool goneAtRelease = false;
     // Looks at the slot inside the callback, so the key that hides the grenade must already be
     // applied when the event is delivered. The flag starts false, so an event that never comes
@@ -192,7 +292,12 @@
     // come within that time.
     for (int i = 0; i < 20; ++i) {
         state.Update(0.05f);
+        // The first Apply of a step delivers its events, so `s` stays the one the callback reads.
         state.Apply(s);
+        state.Apply(left);
+        s.UpdateWorldTransform();
+        left.UpdateWorldTransform();
+        ExpectMirrored(s, left, "throw step " + std::to_string(i));
     }
     EXPECT_TRUE(goneAtRelease) << "gone from the hand when the event releases it";
 }
